The decoders for 32-bit single loads, single stores and LDRD/STRD each work out the memory operand for themselves: the addressing mode, the signed offset, and the address when the PC is the base. The single loads also repeat their rules for a PC or SP target in each addressing form. A correction to one copy can easily miss the others, and loads and stores would then disagree about the same encoding. These decoders should share one reading of the operand and keep only the rules that are their own. What any instruction decodes to must not change.

The weakness is repetition, not a wrong result. The LDRD/STRD block, `store_single` and `load_single` each pull out the P, U and W bits, negate the offset when U is clear, and turn P and W into a `Mode` with the same nested conditional. The two single-access decoders also repeat the test that P and W are not both clear, the twelve-bit offset form and the register form with its `0xFC0` check. Nothing ties these copies together.

`load_single` has a second layer of repetition. Its rules for the target register, `rt == 15` and `rt == 13 && size != 2`, stand inside each addressing form, so the twelve-bit, eight-bit and register branches carry nearly the same statements. In the eight-bit branch they are mixed with a special case for hints, which makes it hard to see which rule belongs to the address and which to the target.

The split I want is this: first decide where the access goes, then decide what this particular instruction may do there. A small `Address` struct carries the mode, the immediate, the index register and its shift, which are exactly the values `ls` takes besides the operation, `rt` and `rn`. Its `wback()` is true for `kPre` and `kPost`, so the register-clash rules no longer need the raw W bit.

`indexed` turns P, U, W and an unsigned offset into an `Address`. LDRD and STRD can share it even though their bits sit in the first halfword and their offset is scaled by four, because the caller extracts the bits and passes `imm8 << 2`. It does not judge the case where P and W are both clear, which would come out as `kPost`. For LDRD/STRD the enclosing condition already means that one of the two bits is set, so only `single_address` has to reject it.

`single_address` covers the three forms that loads and stores have in common when the base is not the PC: the twelve-bit offset chosen by bit 7 of the first halfword, the eight-bit offset with P, U and W, and the register index. It returns false for an undefined combination, as `expand_imm` and `dp32` do, and the caller answers with `undef(o)`. `op1 & 4` in `store_single` and `big` in `load_single` are the same bit 7, so a single test of `h1 & 0x80` serves both.

The PC-based form stays out of `single_address`. A store with the PC as its base is undefined, and `store_single` has no `pc` to compute such an address from; giving it one only for a case it rejects would be odd. The literal load also takes a twelve-bit offset for every size and uses bit 7 as the sign, so it really is a separate form. What it shares with LDRD and with the 32-bit ADR is the arithmetic: the PC plus 4, rounded down to a word, plus or minus an offset. That goes into `literal`, which all three use.

I considered going further and merging `store_single` and `load_single` into one function. They differ in too much for that: loads have sign extension, hints, the PC as a target and a literal form, while stores reject the PC as a source. A merged function would be mostly tests of whether it is handling a load. Sharing the operand and leaving the register rules apart puts the seam where the encodings really agree.

The push and pop cases need care because they are currently recognised from raw bits. A push is P set, U clear, W set and `imm8 == 4`, which becomes `kPre` with an immediate of `0u - 4u`. Take 0xF84D 0x0D04, a store of r0 at SP - 4 with writeback. Today it matches the raw-bit test and reaches `multiple` with the list `1u << 0`; with the new code `indexed` gives `kPre` and 0xFFFFFFFC, the comparison holds, and the same call is made. No positive eight-bit offset can equal 0xFFFFFFFC, so testing the value is as exact as testing the bits.

A pop is the mirror image, `kPost` with an immediate of 4. For 0xF85D 0xFB04, a load of the PC from SP followed by adding 4, the present code calls `multiple` with the list 0x8000, and the new code does the same. The pop test still has to come before the one for `rt == 15`, otherwise this instruction would turn into an `LDR_PC`, so I keep that order and the comment that explains it.

Both special cases currently check `rt == 13` for themselves. If the writeback rule comes first, that check is not needed: base and target are then both 13 and the mode writes back, so `a.wback() && rn == rt` already rejects the instruction. 0xF85D 0xDB04 is undefined today because of the inner check and stays undefined through the general rule. The rule also cannot catch a load into the PC by mistake, because a base of 15 has already taken the literal path.

The subtle case is the hint. A byte or halfword load with `rt == 15` is a hint in the twelve-bit and register forms, but in the eight-bit form only with P set and both U and W clear. The `Address` cannot express that: 0xF891 0xF008 and 0xF811 0xFE08 both read as `kOff` with an immediate of 8, yet the first is a hint and the second is undefined. So `load_single` looks at the encoding once more, and when the eight-bit form is in use it requires `(h2 & 0x700) == 0x400`. 0xF811 0xFC08 passes that test and stays a `PLD`. I prefer this to a flag in `Address` that would exist for one instruction group alone.

In the LDRD/STRD block I keep the order in which fields are filled in before the checks, since `undef` replaces only the kind and `imm`, and there is no reason to disturb what else remains in the record. For 0xE952 0x0104, a load of r0 and r1 from r2 - 16, the immediate is 0xFFFFFFF0 and `sh_t` is `kOff` both before and after. With the PC as base, `literal` receives the U bit and the unsigned offset, which gives the same address as adding the wrapped negative one.

The executor decodes straight into its own records through `decode`, so any difference in a field would probably surface as wrong execution rather than as a build error. The declared interface and the layout of `Op` are not involved. `to_pc` and `hint` in `load_single` also stay, because they name the two outcomes clearly and the literal path still uses them.

A test should fix the boundaries rather than the ordinary cases: push and pop of one register, with SP and with the PC as the target of the pop; an eight-bit offset with P and W both clear; writeback with equal base and target, for loads and stores; and the three hint encodings above. It should also cover a literal load and an LDRD with a negative offset, at an address that is not a multiple of four. The strongest check is a sweep over the second halfword for each affected first halfword, comparing whole `Op` records with those from the present decoder.

@@ -105,6 +105,54 @@
     // A bit mask of the registers the address is built from: base r1 with index r2 gives 0b110. A
     // literal access has none, because imm already holds its absolute address.
     o.imm2 = mode == kLit ? 0 : (1u << rn) | (mode == kReg ? 1u << rm : 0);
+}
+
+// The memory operand of a load or store, apart from its base register: the mode, the offset, and
+// for kReg the index register with its left shift.
+struct Address {
+    Mode mode = kOff;
+    uint32_t imm = 0;
+    unsigned rm = 0, shift = 0;
+
+    bool wback() const { return mode == kPre || mode == kPost; }
+};
+
+// The absolute address that lies offset bytes above or below the PC of the instruction at pc.
+uint32_t literal(uint32_t pc, bool up, uint32_t offset)
+{
+    const uint32_t base = align4(pc + 4);
+    return up ? base + offset : base - offset;
+}
+
+// Reads the P (pre-index), U (up) and W (writeback) bits. Negative offsets wrap: 16 with U clear
+// gives 0xFFFFFFF0, and adding that to the base subtracts 16. The caller rules out P and W both
+// clear, which would come out as kPost here.
+Address indexed(bool p, bool u, bool w, uint32_t offset)
+{
+    Address a;
+    a.mode = p ? (w ? kPre : kOff) : kPost;
+    a.imm = u ? offset : 0u - offset;
+    return a;
+}
+
+// The operand of a 32-bit single load or store whose base is not the PC. False: undefined.
+bool single_address(uint16_t h1, uint16_t h2, Address& a)
+{
+    if (h1 & 0x80) {
+        a.imm = h2 & 0xFFF;
+        return true;
+    }
+    if (h2 & 0x800) {
+        const bool p = (h2 >> 10) & 1, u = (h2 >> 9) & 1, w = (h2 >> 8) & 1;
+        a = indexed(p, u, w, h2 & 0xFF);
+        // Neither pre-indexed nor writing back would leave the offset without effect, and that
+        // combination is undefined.
+        return p || w;
+    }
+    a.mode = kReg;
+    a.rm = h2 & 15;
+    a.shift = (h2 >> 4) & 3;
+    return (h2 & 0xFC0) == 0 && !bad(a.rm);
 }
 
 // Reuses the shift fields: sh_t tells whether addresses run downwards from the base and sh_n
@@ -631,14 +679,12 @@
     // around this block.
     if (op1 >= 2 || op2 >= 2) {  // LDRD, STRD
         const bool p = (h1 >> 8) & 1, u = (h1 >> 7) & 1, w = (h1 >> 5) & 1, l = (h1 >> 4) & 1;
-        // Negative offsets wrap: imm8 = 4 with the up bit clear gives 0xFFFFFFF0, and adding that
-        // to the base subtracts 16.
-        const uint32_t offset = u ? imm8 << 2 : 0u - (imm8 << 2);
+        const Address a = indexed(p, u, w, imm8 << 2);
         o.kind = l ? K::LDRD : K::STRD;
         o.rd = static_cast<uint8_t>(rt);
         o.ra = static_cast<uint8_t>(rt2);
-        o.imm = offset;
-        o.sh_t = p ? (w ? kPre : kOff) : kPost;
+        o.imm = a.imm;
+        o.sh_t = a.mode;
         if (bad(rt) || bad(rt2) || (w && (rn == rt || rn == rt2)))
             return undef(o);
         // A PC base is allowed only for a load without writeback. imm then becomes the absolute
@@ -647,7 +693,7 @@
             if (!l || w)
                 return undef(o);
             o.sh_t = kLit;
-            o.imm = align4(pc + 4) + offset;
+            o.imm = literal(pc, u, imm8 << 2);
             o.imm2 = 0;
         }
         // Loading two words into one register is undefined, while storing the same register twice
@@ -750,7 +796,7 @@
         if (rn == 15) {  // ADR
             if (bad(rd)) return undef(o);
             dp(o, MOV, FI, false, rd, 0);
-            o.imm = sub ? align4(pc + 4) - imm12 : align4(pc + 4) + imm12;
+            o.imm = literal(pc, !sub, imm12);
             return;
         }
         // Only with SP as the base may SP also be the destination; the PC is refused either way.
@@ -901,33 +947,17 @@
     // be stored at all.
     if (op == STR ? rt == 15 : bad(rt))
         return undef(o);
-    if (op1 & 4)
-        return ls(o, op, kOff, rt, rn, h2 & 0xFFF);
-    if (h2 & 0x800) {
-        const bool p = (h2 >> 10) & 1, u = (h2 >> 9) & 1, w = (h2 >> 8) & 1;
-        const uint32_t imm8 = h2 & 0xFF;
-        // Neither pre-indexed nor writing back would leave the offset without effect, and that
-        // combination is undefined.
-        if (!p && !w)
-            return undef(o);
-        // Storing at SP - 4 with writeback is a push of one register. It becomes a store-multiple
-        // with one bit in its list, the same shape as the 16-bit PUSH.
-        if (op == STR && rn == 13 && p && !u && w && imm8 == 4) {  // PUSH {Rt}
-            if (rt == 13)
-                return undef(o);
-            return multiple(o, false, 13, 1u << rt, true, true);
-        }
-        if (w && rn == rt)
-            return undef(o);
-        return ls(o, op, p ? (w ? kPre : kOff) : kPost, rt, rn, u ? imm8 : 0u - imm8);
-    }
-    if ((h2 & 0xFC0) == 0) {
-        const unsigned rm = h2 & 15;
-        if (bad(rm))
-            return undef(o);
-        return ls(o, op, kReg, rt, rn, 0, rm, (h2 >> 4) & 3);
-    }
-    undef(o);
+    Address a;
+    if (!single_address(h1, h2, a))
+        return undef(o);
+    // This also rejects a push of SP itself.
+    if (a.wback() && rn == rt)
+        return undef(o);
+    // Storing at SP - 4 with writeback is a push of one register. It becomes a store-multiple
+    // with one bit in its list, the same shape as the 16-bit PUSH.
+    if (op == STR && rn == 13 && a.mode == kPre && a.imm == 0u - 4u)  // PUSH {Rt}
+        return multiple(o, false, 13, 1u << rt, true, true);
+    ls(o, op, a.mode, rt, rn, a.imm, a.rm, a.shift);
 }
 
 void load_single(uint32_t pc, uint16_t h1, uint16_t h2, Op& o)
@@ -950,64 +980,37 @@
         // With the PC as base, all sizes use a twelve-bit offset, and the bit that elsewhere
         // selects the long offset form gives its sign.
         const uint32_t imm12 = h2 & 0xFFF;
-        const uint32_t address = big ? align4(pc + 4) + imm12 : align4(pc + 4) - imm12;
+        const uint32_t address = literal(pc, big, imm12);
         if (rt == 15)
             return size == 2 ? to_pc(kLit, address) : hint();
         if (rt == 13 && size != 2)
             return undef(o);
         return ls(o, op, kLit, rt, 15, address);
     }
-    if (big) {
-        if (rt == 15)
-            return size == 2 ? to_pc(kOff, h2 & 0xFFF) : hint();
-        if (rt == 13 && size != 2)
-            return undef(o);
-        return ls(o, op, kOff, rt, rn, h2 & 0xFFF);
-    }
-    if (h2 & 0x800) {
-        const bool p = (h2 >> 10) & 1, u = (h2 >> 9) & 1, w = (h2 >> 8) & 1;
-        const uint32_t imm8 = h2 & 0xFF;
-        const uint32_t offset = u ? imm8 : 0u - imm8;
-        if (!p && !w)
-            return undef(o);
-        const Mode mode = p ? (w ? kPre : kOff) : kPost;
-        // Loading from SP and then adding 4 is a pop of one register. This test must come before
-        // the one for Rt = 15, so that a pop into the PC becomes a load-multiple, which multiple()
-        // marks as a branch.
-        if (size == 2 && rn == 13 && !p && u && w && imm8 == 4) {  // POP {Rt}
-            if (rt == 13)
-                return undef(o);
-            return multiple(o, true, 13, 1u << rt, false, true);
-        }
-        if (rt == 15) {
-            if (size == 2) {
-                if (w && rn == 15)
-                    return undef(o);
-                return to_pc(mode, offset);
-            }
-            // A byte or halfword load into the PC is a hint only with a plain negative offset;
-            // with writeback or a positive offset it is undefined.
-            if (p && !u && !w)
-                return hint();
-            return undef(o);
-        }
-        // Writeback and the loaded value would compete for one register, so base and target must
-        // differ.
-        if ((w && rn == rt) || (rt == 13 && size != 2))
-            return undef(o);
-        return ls(o, op, mode, rt, rn, offset);
-    }
-    if ((h2 & 0xFC0) == 0) {
-        const unsigned rm = h2 & 15, shift = (h2 >> 4) & 3;
-        if (bad(rm))
-            return undef(o);
-        if (rt == 15)
-            return size == 2 ? to_pc(kReg, 0, rm, shift) : hint();
-        if (rt == 13 && size != 2)
-            return undef(o);
-        return ls(o, op, kReg, rt, rn, 0, rm, shift);
-    }
-    undef(o);
+    Address a;
+    if (!single_address(h1, h2, a))
+        return undef(o);
+    // Writeback and the loaded value would compete for one register, so base and target must
+    // differ. This also rejects a pop into SP itself.
+    if (a.wback() && rn == rt)
+        return undef(o);
+    // Loading from SP and then adding 4 is a pop of one register. This test must come before
+    // the one for Rt = 15, so that a pop into the PC becomes a load-multiple, which multiple()
+    // marks as a branch.
+    if (size == 2 && rn == 13 && a.mode == kPost && a.imm == 4)  // POP {Rt}
+        return multiple(o, true, 13, 1u << rt, false, true);
+    if (rt == 15) {
+        if (size == 2)
+            return to_pc(a.mode, a.imm, a.rm, a.shift);
+        // In the form with an eight-bit offset, a byte or halfword load into the PC is a hint only
+        // with P set and U and W clear; with writeback or a positive offset it is undefined.
+        if (!big && (h2 & 0x800) && (h2 & 0x700) != 0x400)
+            return undef(o);
+        return hint();
+    }
+    if (rt == 13 && size != 2)
+        return undef(o);
+    ls(o, op, a.mode, rt, rn, a.imm, a.rm, a.shift);
 }
 
 void data_register(uint16_t h1, uint16_t h2, Op& o)
